The decoding floor says only whether the library accepted the photo. Whoever times it cannot relate that time to the number of pixels decoded without getting the photo's dimensions from another tool, so floors measured on photos of different sizes are hard to compare. Add a `--size` option, given before the file, that prints the decoded picture's width and height in pixels on standard output, as in `4000 3000`, for every supported format. A refused file should print no size and still exit with 1. A run with just a file should behave as it does today. The usage message should show the option.

The program takes one argument, decodes the file through the matching library and reduces the whole run to `return done ? 0 : 1`. That is enough to time a decode, but not enough to interpret the time. Forty milliseconds is quick for a picture of 4000 by 3000 and slow for one of 400 by 300, and nothing in the output tells the two apart. A figure per pixel needs the dimensions, and today they have to come from some other tool.

The information is already at hand in the decoders. `Png` reads the height to drive its row loop, `Webp` receives `width` and `height` from `WebPDecodeRGB`, and `Tiff` asks for both tags. In `Heif`, the decoded `heif_image` can be asked for its dimensions before it is released. All of this is lost when the function returns its `bool`, so the work is mostly a matter of passing two numbers up to `main`.

I give each decoder a second parameter, a reference to a small `Size` struct with two `std::uint32_t` fields, and keep the `bool` result. Returning the size alone and treating zero as failure would be shorter, but it would merge two separate answers. The exit status should go on depending on whether the library went through with the decode, and not on what the dimensions happen to be. A variable at namespace scope would spare the signatures, but it would hide where the values come from.

Printing inside each decoder is the other obvious route, and I reject it because the format string would then exist four times. It would also be easy to print too early. In `Png` the dimensions are known before the first row is read, so a file that breaks off halfway would already have announced its size. With a single `printf` in `main`, guarded by `done && report`, a size appears only for a picture that was decoded completely.

That guard also settles what `Size` holds after a failure. For a broken PNG it may contain the header's dimensions, because `size` is assigned before the loop over the rows and libpng can still jump out later. I do not clear it on that path. The comment above the decoders says that the size counts only when the decoder returns true, and `main` is the one place that reads it.

For PNG I add `png_get_image_width` next to the existing call to `png_get_image_height` and assign the fields one by one. For WebP the library fills two `int` variables, so I cast them to the unsigned field type. Those assignments can be unconditional, since a null `pixels` still makes the function return false and the values are then ignored.

In `Tiff` the two locals become a structured binding to the caller's struct. The names `width` and `height` stay, so the `TIFFGetField` calls that take their addresses need no change and now write directly into `size`. This relies on the fields starting at zero, as the locals do today. The default member initialisers provide that, because `main` creates a fresh `Size` and calls one decoder once.

Orientation deserves a decision. A TIFF can carry a tag saying that the stored picture should be turned, and the floor deliberately leaves the pixels as they are stored. I therefore report the stored sides, without swapping them, because they describe what was decoded. For HEIF I query the decoded image instead of the handle, for the same reason: it is the picture the library actually produced. The pixels are requested as `heif_chroma_interleaved_RGB`, so `heif_channel_interleaved` is the channel to ask about. The query has to happen before `heif_image_release`, and only when `done` is true, since `image` can be null otherwise.

On the command line, `report` is true only when there are exactly three entries in `argv` and the second one is `--size`. The path is then `argv[argc - 1]`, which is `argv[1]` for the present form and `argv[2]` for the new one. Every other count or first word still leads to the usage text and status 2. A lone `--size` remains what it is today, a file name without an extension, so it ends with status 1. I accept that in exchange for leaving the meaning of a single argument alone.

Take `varnelio_format_floor --size photo.png` for a sound picture of 4000 by 3000. Under the present lines `argc` is 3, so the `argc != 2` check prints the usage text and returns 2 without decoding anything. Under the new lines `report` is true, `path` is `photo.png`, the decode runs, and the output is `4000 3000` with status 0. If the same file is cut off in the middle of its rows, `done` stays false, so no size is printed and the status is 1.

The plain form `varnelio_format_floor photo.png` leaves `report` false, prints no size and returns the same status as before. This matters because bench/compare probably calls it that way and may not expect output. The additional work in that form is a few assignments and simple accessor calls, which should be negligible beside decoding a photo. The usage text does change, since it now shows `[--size]`, and so does the description at the top of the source. Printing needs `PRIu32`, hence the `<cinttypes>` include.

A test should decode one small picture per format with unequal sides, such as 3 by 2, and compare standard output with `3 2`, because a square picture would not reveal swapped values. It should also run the same files without the option and expect empty standard output with status 0. A truncated PNG with `--size` should give status 1 and no size, which pins down the early assignment in `Png`. A TIFF whose orientation tag asks for a quarter turn should report its stored sides. Finally, an unknown option before a file should still return 2.

@@ -2,13 +2,18 @@
 // library with nothing else done, the pixels thrown away, as bench/compare times it beside
 // varnelio-batch on the same photo. The format comes from the extension:
 //
-//   varnelio_format_floor FILE   (.png: libpng row by row; .webp: libwebp whole; .tif/.tiff: libtiff
-//                                 a strip at a time as RGBA; .heic/.heif/.hif/.avif: libheif whole)
+//   varnelio_format_floor [--size] FILE
+//       (.png: libpng row by row; .webp: libwebp whole; .tif/.tiff: libtiff a strip at a time as
+//       RGBA; .heic/.heif/.hif/.avif: libheif whole)
 //
-// Exit status 1 when the library refuses the file.
+// With --size the width and height of the decoded picture are printed on standard output, as in
+// "4000 3000", so that times taken on photos of different sizes can be set against their pixels.
+//
+// Exit status 1 when the library refuses the file; no size is printed then.
 
 #include <algorithm>
 #include <cctype>
+#include <cinttypes>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,9 +25,16 @@
 
 namespace {
 
+// The sides, in pixels, of the picture that a decoder had its library produce.
+struct Size {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
 // The extension picks one decoder, and that decoder's true or false becomes the exit status. Each
-// decoder opens the file, has the library produce 8-bit pixels, releases what it took and tells
-// whether the library went through with it. WebP and HEIF are first gathered in memory by ReadAll,
+// decoder opens the file, has the library produce 8-bit pixels, fills in their size, releases what
+// it took and tells whether the library went through with it. The size counts only when it did: a
+// file refused halfway may leave values behind. WebP and HEIF are first gathered in memory by ReadAll,
 // which gives an empty vector for a file it cannot open, so the refusal is left to the library.
 // PNG and TIFF are read through their library's own file access and hold one row or one band of
 // pixels at a time, save for an interlaced PNG.
@@ -38,7 +50,7 @@
     return bytes;
 }
 
-bool Png(const char* path) {
+bool Png(const char* path, Size& size) {
     std::FILE* file = std::fopen(path, "rb");
     if (file == nullptr) {
         return false;
@@ -59,6 +71,10 @@
         const int passes = png_set_interlace_handling(png);
         png_read_update_info(png, info);
         const png_uint_32 height = png_get_image_height(png, info);
+        // The header gives the size before any row is read, so a file that breaks off later has it
+        // filled in as well; done stays false for such a file.
+        size.width = png_get_image_width(png, info);
+        size.height = height;
         // An interlaced file comes in several passes, each adding pixels to rows already begun, so
         // the whole picture must be kept; otherwise one row is overwritten by the next. For
         // 4000x3000 in RGB that is 36,000,000 bytes against 12,000.
@@ -75,24 +91,28 @@
     return done;
 }
 
-bool Webp(const char* path) {
+bool Webp(const char* path, Size& size) {
     const std::vector<std::uint8_t> bytes = ReadAll(path);
     int width = 0;
     int height = 0;
     // The library allocates the picture itself, three bytes a pixel, and returns null for data it
     // refuses.
     std::uint8_t* pixels = WebPDecodeRGB(bytes.data(), bytes.size(), &width, &height);
+    size.width = static_cast<std::uint32_t>(width);
+    size.height = static_cast<std::uint32_t>(height);
     WebPFree(pixels);
     return pixels != nullptr;
 }
 
-bool Tiff(const char* path) {
+bool Tiff(const char* path, Size& size) {
     TIFF* tiff = TIFFOpen(path, "r");
     if (tiff == nullptr) {
         return false;
     }
-    std::uint32_t width = 0;
-    std::uint32_t height = 0;
+    // Both names stand for the caller's fields, which start at 0 and are filled in by libtiff. They
+    // are the sides as stored: an orientation tag that asks for a quarter turn does not swap them,
+    // since the pixels are not turned either.
+    auto& [width, height] = size;
     std::uint32_t rows = 0;
     TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
@@ -127,7 +147,7 @@
     return done;
 }
 
-bool Heif(const char* path) {
+bool Heif(const char* path, Size& size) {
     // The context reads this vector in place, so it must stay alive and unchanged until
     // heif_context_free.
     const std::vector<std::uint8_t> bytes = ReadAll(path);
@@ -142,6 +162,12 @@
         heif_context_get_primary_image_handle(context, &handle).code == heif_error_Ok &&
         heif_decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr).code ==
             heif_error_Ok;
+    if (done) {
+        // Asked of the decoded image and not of the handle, as these are the pixels really produced.
+        // Interleaved RGB lies in a single channel.
+        size.width = static_cast<std::uint32_t>(heif_image_get_width(image, heif_channel_interleaved));
+        size.height = static_cast<std::uint32_t>(heif_image_get_height(image, heif_channel_interleaved));
+    }
     heif_image_release(image);
     heif_image_handle_release(handle);
     heif_context_free(context);
@@ -151,26 +177,34 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: varnelio_format_floor FILE\n");
+    // The option stands before the file. A lone --size is taken as a file name, as any single
+    // argument is, and ends with status 1 for want of an extension.
+    const bool report = argc == 3 && std::string(argv[1]) == "--size";
+    if (argc != 2 && !report) {
+        std::fprintf(stderr, "usage: varnelio_format_floor [--size] FILE\n");
         return 2;
     }
-    std::string extension = argv[1];
+    const char* path = argv[argc - 1];
+    std::string extension = path;
     // Without a dot rfind gives npos, which min turns into the length, so the extension is empty
     // instead of substr throwing. An extension not listed below leaves done false, and the status
     // is 1 without the file being opened.
     extension = extension.substr(std::min(extension.size(), extension.rfind('.')));
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    Size size;
     bool done = false;
     if (extension == ".png") {
-        done = Png(argv[1]);
+        done = Png(path, size);
     } else if (extension == ".webp") {
-        done = Webp(argv[1]);
+        done = Webp(path, size);
     } else if (extension == ".tif" || extension == ".tiff") {
-        done = Tiff(argv[1]);
+        done = Tiff(path, size);
     } else if (extension == ".heic" || extension == ".heif" || extension == ".hif" || extension == ".avif") {
-        done = Heif(argv[1]);
+        done = Heif(path, size);
+    }
+    if (done && report) {
+        std::printf("%" PRIu32 " %" PRIu32 "\n", size.width, size.height);
     }
     return done ? 0 : 1;
 }
